The drinks page tests create, delete and reorder drinks, but none of them changes a stored drink and saves it. An edit that made a second drink, lost the pin or moved the drink in the list would go unnoticed.

Cover editing from the row's pencil: a saved edit lands on the same drink, and Cancel and Escape drop the draft. For new and existing drinks alike, a blank name is refused with its message until a name is typed. Also pin down that a volume outside the range is shown corrected before it is stored.

The need comes from what the tests do with the editor once it is open on a stored drink. deleteFromTheEditorAndDefaults opens it to look at the Delete button, caffeineSettings opens it to see whether the caffeine field is visible, and destroyedOverACorrectionStoresNothing opens it only so that the page is destroyed with an editor showing. None of them types into that editor and saves. The tests that do save, such as typedVolumeIsSaved, work on a new drink.

Saving an existing drink is a separate path in the program. The view model has one function that creates a preset and another that updates one by its id, and the repository's update writes every field of the value it receives. DrinkDraft carries no id and no pin, so both have to come from somewhere other than the editor. A mistake there would leave every creation test green while it damaged the user's list.

The first test therefore puts a pinned "Tea" between two other drinks, opens it through its pencil, and changes the name and the volume. After Save I compare the whole sequence of ids with the sequence taken before, and the whole list of names with "First", "Green tea", "Last". Comparing whole sequences catches a duplicate, a replaced id and a changed position at once. The pin, the new volume of 300 and the neighbour's unchanged 250 are checked separately, because the ids and names say nothing about them.

I type the new name with surrounding spaces, because the draft keeps the name as typed and trims it only on commit. The row is checked as well as the store, since the page can be stale while the store is right. That check comes after Testing::settle, as the other reads of stored values do.

The second test concerns a blank name. The rule applies to both paths, so the test has a column for an existing or a new drink and a column for the blank text, either empty or three spaces. With three spaces typed over "Tea", Save must leave the same editor open, report DrinkValidationError::emptyName, show the error line with the matching message and leave "Tea" in the store. I take the message key from DrinkEditorDialog::errorKey, so the test does not hard-code a key that the dialog already maps.

I do not stop at the refusal. A refused save that left Save disabled, or that kept a stale draft in the model, would pass a test that ended there. So the same editor then receives "Mate", Save is clicked again, and exactly one drink named "Mate" must be stored. For the existing drink this also shows that the retry updates "Tea" and does not add a second drink.

The third test covers a volume outside the range. NumericStepper documents that a commit corrects such a number to the nearer end, shows a note, and makes the submit stop so that the user sees the number first. The volume tests around it use either a valid number or steps to the ends, so this two-stage behaviour is not exercised by them. It matters most for a stored drink, where a silent correction would overwrite a good value.

Take "5000" typed over 250. The first Save leaves 250 in the store, the field's value becomes 2000, its note is not empty, and the editor stays open. The second Save stores 2000 and closes the editor. With "10" the same steps give 50. If the submit went ahead at the correction, the store would already hold 2000 after the first click and the comparison with 250 would fail. In the present tests that mistake would probably pass unnoticed.

The fourth test closes the editor without saving, once with the Cancel button and once with Escape. It first checks that the typed name "Coffee" has reached the model's draft; otherwise a draft that never changed would satisfy the rest trivially. It also steps the volume once. After closing, the store must still hold the old name and 250, and reopening the drink must give a draft equal to the one first opened. That last comparison would catch a draft that survives in the model although nothing was stored.

The same test clicks the second row's pencil while the draft is open. DrinkPresetRow promises that its pencil opens nothing while an editor is open, whereas the model's startEditing replaces an open editor. So the row's guard is what protects a half-typed draft, and the test expects the same editor with "Coffee" still in its name field.

These tests need two steps again and again: clicking a pencil to obtain the editor, and replacing what a field holds. Today both are spelled out wherever they occur. caffeineSettings even uses a comma operator, with a comment to explain it, and two tests repeat setFocus, selectAll and keyClicks. I prefer two helpers in the fixture next to openNew, because four more tests would otherwise multiply those lines, and I use them in the existing tests too so that there is one way to do each step.

The typing helper keeps the order of the existing steps: focus with TabFocusReason, select all, then type. For typedVolumeIsSaved that means "1,000" is typed exactly as before and must still be stored as 1000. In the destruction test "2000" is still typed without being committed, with the field in focus. An empty text needs its own branch, because typing nothing would leave the old text selected but present, so the helper presses Backspace in that case.

I could set the texts directly with setText, or change the draft through the view model. Both would be shorter, but both bypass the part under test. NumericStepper distinguishes typed text from a value set in code, and its correction depends on a typed draft. I click Save rather than press Return in the new tests, since the keyboard route to Save already has its own row in typedVolumeIsSaved. Only Escape needs the keyboard, and the typing helper has already given the name field the focus by then.

I leave some cases alone on purpose. I do not test an edit of a drink that is deleted elsewhere while its editor is open, because which message the page shows then would have to be checked first. I also do not test edits in ounces, where an untouched volume may be affected by rounding, so a firm expectation would be a guess. The existing checks all remain, and the places that now use the pencil helper verify the editor pointer before they use it.

@@ -62,6 +62,22 @@
         click(find(page.get(), QStringLiteral("settings.mydrinks.add_button")));
         return page->editor();
     }
+    // Clicks the row's pencil and returns page->editor(); with an editor open already, that is still the
+    // open one.
+    DrinkEditorDialog* openRow(DrinkPresetRow* row) {
+        click(row->editButton());
+        return page->editor();
+    }
+    // Replaces all the field holds with `text`, as Tab into the field and typing would; an empty text
+    // clears it.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    }
     // A drag carrying `text` entering, then dropped on, the row.
     static void dragOnto(DrinkPresetRow* row, const QString& text, bool drop) {
         // The mime data lives on the stack; both events are sent synchronously with sendEvent, so
@@ -131,10 +147,8 @@
         DrinkEditorDialog* editor = f.openNew();
         QTest::keyClicks(editor->nameField()->lineEdit(), QStringLiteral("Jug"));
         QLineEdit* volume = editor->volumeField()->field();
-        volume->setFocus(Qt::TabFocusReason);
-        volume->selectAll();
         // In English, "1,000" carries a thousands comma and must parse as 1000, not as 1.
-        QTest::keyClicks(volume, QStringLiteral("1,000"));
+        PageFixture::retype(volume, QStringLiteral("1,000"));
         if (byKeyboard)
             QTest::keyClick(volume, Qt::Key_Return);
         else
@@ -142,6 +156,38 @@
         Testing::settle(f.store);
         QCOMPARE(f.stored().size(), 1);
         QCOMPARE(f.stored().first().volumeMl, 1000.0);
+        QTRY_VERIFY(!f.page->editor());
+    }
+
+    // A volume typed outside the range is not stored unseen: the first Save puts the range's end into the
+    // field with a note and stops there, the second one stores it.
+    void volumeOutsideTheRangeTakesASecondSave_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("corrected");
+        QTest::newRow("below") << QStringLiteral("10") << 50.0;
+        QTest::newRow("above") << QStringLiteral("5000") << 2000.0;
+    }
+    void volumeOutsideTheRangeTakesASecondSave() {
+        QFETCH(QString, typed);
+        QFETCH(double, corrected);
+        PageFixture f;
+        f.addPreset(QStringLiteral("Tea"));
+        f.makePage();
+        DrinkEditorDialog* editor = f.openRow(f.page->rows().first());
+        QVERIFY(editor);
+        NumericStepper* volume = editor->volumeField();
+        PageFixture::retype(volume->field(), typed);
+        click(editor->saveButton());
+        Testing::settle(f.store);
+        QCOMPARE(f.page->editor(), editor);
+        QCOMPARE(volume->value(), corrected);
+        QVERIFY(!volume->note().isEmpty());
+        // The stored drink keeps its volume until the corrected one has been seen.
+        QCOMPARE(f.stored().first().volumeMl, 250.0);
+
+        click(editor->saveButton());
+        Testing::settle(f.store);
+        QCOMPARE(f.stored().first().volumeMl, corrected);
         QTRY_VERIFY(!f.page->editor());
     }
 
@@ -174,6 +220,45 @@
         QCOMPARE(f.stored().first().volumeMl, storedMl);
         // Reaching a range end through steps must leave no validation error behind.
         QCOMPARE(f.page->viewModel().validationError(), std::nullopt);
+    }
+
+    // A blank name is refused for a new drink and for a stored one, and the same editor saves once a name
+    // is typed.
+    void blankNameIsRefused_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("new, empty") << false << QString();
+        QTest::newRow("new, spaces") << false << QStringLiteral("   ");
+        QTest::newRow("existing, empty") << true << QString();
+        QTest::newRow("existing, spaces") << true << QStringLiteral("   ");
+    }
+    void blankNameIsRefused() {
+        QFETCH(bool, existing);
+        QFETCH(QString, blank);
+        PageFixture f;
+        if (existing)
+            f.addPreset(QStringLiteral("Tea"));
+        f.makePage();
+        const QStringList before = f.storedNames();
+        DrinkEditorDialog* editor = existing ? f.openRow(f.page->rows().first()) : f.openNew();
+        QVERIFY(editor);
+        QLineEdit* name = editor->nameField()->lineEdit();
+        PageFixture::retype(name, blank);
+        click(editor->saveButton());
+        Testing::settle(f.store);
+        QCOMPARE(f.page->editor(), editor);
+        QCOMPARE(f.page->viewModel().validationError(), std::optional(DrinkValidationError::emptyName));
+        QWidget* error = find(editor, QStringLiteral("settings.drinks.editor_error"));
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->accessibleName(),
+                 localizedString(DrinkEditorDialog::errorKey(DrinkValidationError::emptyName)));
+        QCOMPARE(f.storedNames(), before);
+
+        PageFixture::retype(name, QStringLiteral("Mate"));
+        click(editor->saveButton());
+        Testing::settle(f.store);
+        QCOMPARE(f.storedNames(), QStringList{QStringLiteral("Mate")});
+        QTRY_VERIFY(!f.page->editor());
     }
 
     void addIsRefusedAtEight() {
@@ -222,6 +307,33 @@
         QVERIFY(!f.page->editor());
     }
 
+    // An edit is saved onto the drink it was opened on: no second drink, the same place in the list, the
+    // pin kept and the neighbours as they were.
+    void editIsSavedOntoTheSameDrink() {
+        PageFixture f;
+        f.addPreset(QStringLiteral("First"));
+        f.addPreset(QStringLiteral("Tea"), 250, DrinkKind::water, true);
+        f.addPreset(QStringLiteral("Last"));
+        f.makePage();
+        const QList<QUuid> order = f.storedIds();
+        DrinkEditorDialog* editor = f.openRow(f.page->rows().at(1));
+        QVERIFY(editor);
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Tea"));
+        PageFixture::retype(editor->nameField()->lineEdit(), QStringLiteral("  Green tea "));
+        PageFixture::retype(editor->volumeField()->field(), QStringLiteral("300"));
+        click(editor->saveButton());
+        Testing::settle(f.store);
+        QTRY_VERIFY(!f.page->editor());
+        const QStringList names{QStringLiteral("First"), QStringLiteral("Green tea"), QStringLiteral("Last")};
+        QCOMPARE(f.storedIds(), order);
+        QCOMPARE(f.storedNames(), names);
+        QCOMPARE(f.stored().at(1).volumeMl, 300.0);
+        QVERIFY(f.stored().at(1).isPinnedToQuickAdd);
+        QCOMPARE(f.stored().first().volumeMl, 250.0);
+        QCOMPARE(f.page->rows().size(), 3);
+        QCOMPARE(f.page->rows().at(1)->preset().name, QStringLiteral("Green tea"));
+    }
+
     void deleteFromTheMenuAsksOnce() {
         PageFixture f;
         f.addPreset(QStringLiteral("Keep"));
@@ -256,6 +368,43 @@
         QCOMPARE(f.page->rows().size(), 1);
     }
 
+    // Another row's pencil leaves the open draft alone; Cancel and Escape drop it, from the store and from
+    // the next editor opened on the drink.
+    void closingDropsTheDraft_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void closingDropsTheDraft() {
+        QFETCH(bool, byKeyboard);
+        PageFixture f;
+        f.addPreset(QStringLiteral("Tea"));
+        f.addPreset(QStringLiteral("Other"));
+        f.makePage();
+        DrinkEditorDialog* editor = f.openRow(f.page->rows().first());
+        QVERIFY(editor);
+        const DrinkDraft opened = editor->draft();
+        editor->volumeField()->increment();
+        QLineEdit* name = editor->nameField()->lineEdit();
+        PageFixture::retype(name, QStringLiteral("Coffee"));
+        // The draft really changed, so there is something to drop.
+        QCOMPARE(f.page->viewModel().editorState().draft()->name, QStringLiteral("Coffee"));
+        QCOMPARE(f.openRow(f.page->rows().at(1)), editor);
+        QCOMPARE(name->text(), QStringLiteral("Coffee"));
+
+        if (byKeyboard)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            click(editor->cancelButton());
+        QTRY_VERIFY(!f.page->editor());
+        Testing::settle(f.store);
+        QCOMPARE(f.storedNames(), (QStringList{QStringLiteral("Tea"), QStringLiteral("Other")}));
+        QCOMPARE(f.stored().first().volumeMl, 250.0);
+        DrinkEditorDialog* reopened = f.openRow(f.page->rows().first());
+        QVERIFY(reopened);
+        QVERIFY(reopened->draft() == opened);
+    }
+
     void deleteFromTheEditorAndDefaults() {
         PageFixture f;
         // The seeded defaults come first; "Own" is added after them, so it is the last row.
@@ -272,8 +421,7 @@
         QVERIFY(defaultRow->preset().isDefault);
         std::unique_ptr<QMenu> menu(defaultRow->makeContextMenu(nullptr));
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("settings.drinks.menu_delete")));
-        click(defaultRow->editButton());
-        QVERIFY(f.page->editor());
+        QVERIFY(f.openRow(defaultRow));
         // For a default drink, the editor has no delete button at all (null), not merely a
         // disabled one.
         QVERIFY(!f.page->editor()->deleteButton());
@@ -281,8 +429,8 @@
         QTRY_VERIFY(!f.page->editor());
 
         // From the editor: one confirmation there, none from the list.
-        click(f.page->rows().last()->editButton());
-        DrinkEditorDialog* editor = f.page->editor();
+        DrinkEditorDialog* editor = f.openRow(f.page->rows().last());
+        QVERIFY(editor);
         QVERIFY(editor->deleteButton());
         click(editor->deleteButton());
         // The confirmation here belongs to the editor; the page's own deleteConfirmation must stay
@@ -425,8 +573,8 @@
         QCOMPARE(f.settings.caffeineDailyLimitMg(), 425);
         DrinkPresetRow* row = f.page->rows().first();
         QVERIFY(row->caffeineBadge()->isVisible());
-        // The comma operator clicks edit first, then reads the editor it opened.
-        DrinkEditorDialog* editor = (click(row->editButton()), f.page->editor());
+        DrinkEditorDialog* editor = f.openRow(row);
+        QVERIFY(editor);
         QVERIFY(editor->caffeineField()->isVisible());
 
         // Turning caffeine off hides the limit, the row badge and the open editor's caffeine field
@@ -445,14 +593,11 @@
         PageFixture f;
         f.addPreset(QStringLiteral("Coffee"), 250, DrinkKind::coffee);
         f.makePage();
-        click(f.page->rows().first()->editButton());
-        QVERIFY(f.page->editor());
+        QVERIFY(f.openRow(f.page->rows().first()));
         auto* limit = find<IntegerStepper>(f.page.get(), QStringLiteral("settings.drinks.caffeine_limit"));
-        limit->field()->setFocus(Qt::TabFocusReason);
-        limit->field()->selectAll();
         // 2000 is above the limit's upper end of 1000, and the field keeps focus, so the value is
         // typed but not committed.
-        QTest::keyClicks(limit->field(), QStringLiteral("2000"));
+        PageFixture::retype(limit->field(), QStringLiteral("2000"));
         QVERIFY(limit->field()->hasFocus());
         // Destroying the page takes focus from the field; that focus loss must neither commit the
         // typed value nor write back into the page's freed members.
